The screenshot tour leaves a folder of numbered pictures, and how each stop went is told only on the console. Stops skipped after a failure are not mentioned at all, and in a reused folder old pictures look like new ones. Please have the tour also leave an index.html in that folder, replacing an earlier one. It should list the stops in order with picture, name and completion time or failure, mark those skipped or not reached after a time-out, and stay useful if the tour is cut short. Picture names, existing console messages and exit codes must stay the same; trouble writing the page is only reported.

The tour produces two things today: a PNG per stop, written by save(), and console output. The completion time goes to stdout, and a failure or a time-out goes to stderr. Once the console is gone, the folder holds only pictures, and a picture of a failed screen is named exactly like a picture of a complete one. Whoever reviews the folder cannot tell which is which.

The failure branch of poll() has a second gap. After a failure it advances m_index past the following stops that have a failure function and share the same name prefix. That loop only increments the index and prints nothing, so the sole trace is a hole in the picture numbers. In a folder that was used before, even the hole can be missing, because the earlier tour's picture with that number and name may still be there.

I therefore want a page in the folder that shows this tour and no other. A contact sheet in HTML fits the purpose, since the product of the tour is pictures and a browser shows them side by side with their captions. A plain text table would hold the same facts, but the reader would still have to match rows to image files by hand.

The main design question is when to write the page. Collecting the results and writing them at the end would need somewhere to keep them, which means either a new member of Tour or file-level mutable state. It would also lose everything if the process dies in the middle of the tour, which is when the page is most wanted. So start() writes the head of the page with Truncate, and each stop appends its own entry as it ends. Every write opens the file, writes, flushes and closes it, so no state is carried between stops.

Appending works because HTML allows the closing body and html tags to be left out. A page that stops after any entry still displays. When the tour ends in an orderly way, endIndex() adds a closing sentence and those tags, so a page without that sentence is one whose tour was interrupted.

The picture file name is now needed in two places: in save() and in the page's links. I move the existing format into pictureName(), which takes the zero-based index and the stop's name, and save() calls it. The format string and its arguments are the same as before, so an index of 4 and the name "spotlight" still give 05-spotlight.png.

Consider a failure with concrete values. Suppose m_index is 19, the stop is "player-ad", its failure text is "Error: a < b", and the next stop is "player-captions", which also has a failure function. Under the present lines, stderr gets one message, 20-player-ad.png is saved, m_index moves to 20, and "player-captions" is never mentioned. Under the new lines the same happens, and the page also gets entry 20 with the picture and the caption "failed: Error: a < b". Entry 21 follows without a picture and says that it was skipped because it needs the screen that failed at player-ad.

That example also shows why the captions are escaped. The failure text can carry an alert's title and message, so it may contain any character, and toHtmlEscaped() keeps a "<" from being read as a tag. The caption is filled with the multi-argument form of arg(), which substitutes all values in one pass, so a "%1" inside a message is not taken for a placeholder.

An entry links to its picture only when save() returned true for that stop in this tour. A skipped or unreached stop passes false, even if a file of the matching name lies in the folder from an earlier run. This is what makes the page trustworthy in a reused folder. I do not delete old pictures, because the tour has never removed files and someone may want to keep them.

On the time-out branch the tour ends with exit code 1, and the stops after the current one are not visited. The page gets the timed-out stop with its picture, then one entry marked "not reached" for each remaining stop, then the sentence that names where the tour ended. The time limit in the caption is computed from kGiveUpMs, as in the console message, so the two agree.

If a picture cannot be written after a stop completes, the tour also ends with exit code 1. There I record the stop without its picture and close the page, but I do not list the remaining stops. The likely cause is a full or read-only disk, and then each further entry would fail as well and bury the useful message under repeats. The closing sentence still names the stop where the tour ended.

The completion time must be the same on the console and on the page, so I apply the clamp to zero where ms is computed instead of inside the printf call. With m_launch at 5300, m_openedAt at 4000 and kPollMs at 20, both show 1280 ms. With m_launch at 4010 the raw result is -10, and both show 0, as the console does now. The entry is written after the time is taken, and next() reads the clock again for a stop that has an open function, so writing the page does not count towards that stop's time.

A failure to write the page itself should not fail the tour. The pictures remain the main result, and a tour that succeeds today should not start returning 1 because, for instance, an old index.html is read-only. writeIndex() therefore prints the path and the error string to stderr and returns. In that case the message comes once per part of the page, which is noisy, but it is accurate and needs no remembered state.

A test can pin this down with a tour into a temporary folder that already holds an index.html and a stale picture. After finished(0), the old page content should be gone, every link should name an existing file, the entries should be in tour order, and the closing sentence should be there. A forced player failure should give one failed entry with a picture and skipped entries without an image, even when a picture with a skipped stop's file name was put there beforehand. The picture names and the exit codes should match what the tour gives now.

@@ -31,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -205,6 +206,86 @@
 {
     zrp::ZRPVideoPlayer* engine = playerEngine();
     return engine && engine->player() ? engine->player()->currentTime() : 0;
+}
+
+// ---- the index page of the tour folder -----------------------------------------------------
+
+// How the tour left a stop.
+enum class Ending
+{
+    Complete,
+    Failed,
+    NotVisited
+};
+
+// The file a stop's picture is saved in: its number in the tour, from 01, and its name.
+QString pictureName(int index, const QString& name)
+{
+    return QStringLiteral("%1-%2.png").arg(index + 1, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// Writes a part of the index page. Each part goes to the file at once, so that a tour cut short
+// leaves a page of the stops it made. The page is an extra to the pictures: when it cannot be
+// written this is reported and the tour goes on.
+void writeIndex(const QString& directory, const QString& html, QIODevice::OpenMode mode)
+{
+    QFile file(QDir(directory).filePath(QStringLiteral("index.html")));
+    const QByteArray bytes = html.toUtf8();
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "zrp-tablet: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+}
+
+// Starts the page anew, in place of the one of an earlier tour.
+void beginIndex(const QString& directory)
+{
+    writeIndex(directory,
+               QStringLiteral("<!DOCTYPE html>\n"
+                              "<html lang=\"en\">\n"
+                              "<head>\n"
+                              "<meta charset=\"utf-8\">\n"
+                              "<title>Screen tour</title>\n"
+                              "<style>\n"
+                              "body { display: grid; gap: 16px; font-family: sans-serif;\n"
+                              "       grid-template-columns: repeat(auto-fill, minmax(320px, 1fr)); }\n"
+                              "h1, p { grid-column: 1 / -1; }\n"
+                              "figure { margin: 0; padding: 8px; border: 2px solid #bbb; }\n"
+                              "figure.failed { border-color: #c00; }\n"
+                              "figure.not-visited { border-style: dashed; color: #666; }\n"
+                              "img { width: 100%; }\n"
+                              "</style>\n"
+                              "</head>\n"
+                              "<body>\n"
+                              "<h1>Screen tour</h1>\n"),
+               QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Adds a stop to the page. Its picture is shown only when this tour saved it: the folder may
+// still hold one of that name from an earlier tour.
+void addToIndex(const QString& directory, int index, const QString& name, Ending ending,
+                const QString& note, bool pictured)
+{
+    QString kind = QStringLiteral("complete");
+    if (ending == Ending::Failed)
+        kind = QStringLiteral("failed");
+    else if (ending == Ending::NotVisited)
+        kind = QStringLiteral("not-visited");
+    QString html = QStringLiteral("<figure class=\"%1\">\n").arg(kind);
+    if (pictured)
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"\" loading=\"lazy\"></a>\n")
+                    .arg(pictureName(index, name).toHtmlEscaped());
+    html += QStringLiteral("<figcaption><b>%1 %2</b> %3</figcaption>\n</figure>\n")
+                .arg(QString::number(index + 1).rightJustified(2, QLatin1Char('0')), name.toHtmlEscaped(),
+                     note.toHtmlEscaped());
+    writeIndex(directory, html, QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Closes the page with how the tour ended; a page without this belongs to a tour cut short.
+void endIndex(const QString& directory, const QString& summary)
+{
+    writeIndex(directory,
+               QStringLiteral("<p>%1</p>\n</body>\n</html>\n").arg(summary.toHtmlEscaped()),
+               QIODevice::WriteOnly | QIODevice::Append);
 }
 
 } // namespace
@@ -503,6 +584,7 @@
         emit finished(1);
         return;
     }
+    beginIndex(m_dir);
     // Tour timing is wall-clock measurement, so it uses a plain timer and not the product clock.
     m_timer = new QTimer(this);
     m_timer->setInterval(kPollMs);
@@ -520,6 +602,8 @@
         // A failed stop was reported when it failed; the tour still ran to its end.
         if (m_failed)
             std::printf("tour finished with failed stops (see the messages above)\n");
+        endIndex(m_dir, m_failed ? QStringLiteral("The tour ran to its end with failed stops.")
+                                 : QStringLiteral("The tour ran to its end."));
         emit finished(0);
         return;
     }
@@ -541,14 +625,20 @@
         m_timer->stop();
         std::fprintf(stderr, "zrp-tablet: the %s screen failed: %s\n", qPrintable(stop.name),
                      qPrintable(failure));
-        save(stop.name);
+        const bool pictured = save(stop.name);
+        addToIndex(m_dir, m_index, stop.name, Ending::Failed, QStringLiteral("failed: %1").arg(failure),
+                   pictured);
         m_failed = true;
         const QString group = stop.name.section(QLatin1Char('-'), 0, 0);
         if (stop.recover)
             stop.recover();
         while (m_index + 1 < m_stops.size() && m_stops[m_index + 1].failure &&
-               m_stops[m_index + 1].name.section(QLatin1Char('-'), 0, 0) == group)
+               m_stops[m_index + 1].name.section(QLatin1Char('-'), 0, 0) == group) {
             ++m_index;
+            addToIndex(m_dir, m_index, m_stops[m_index].name, Ending::NotVisited,
+                       QStringLiteral("skipped: it needs the screen that failed at %1").arg(stop.name),
+                       false);
+        }
         next();
         return;
     }
@@ -560,16 +650,28 @@
             m_timer->stop();
             std::fprintf(stderr, "zrp-tablet: the %s screen did not complete within %lld s\n",
                          qPrintable(stop.name), kGiveUpMs / 1000);
-            save(stop.name);
+            const bool pictured = save(stop.name);
+            addToIndex(m_dir, m_index, stop.name, Ending::Failed,
+                       QStringLiteral("did not complete within %1 s").arg(kGiveUpMs / 1000), pictured);
+            for (int i = m_index + 1; i < m_stops.size(); ++i)
+                addToIndex(m_dir, i, m_stops[i].name, Ending::NotVisited, QStringLiteral("not reached"),
+                           false);
+            endIndex(m_dir, QStringLiteral("The tour ended early, at %1.").arg(stop.name));
             emit finished(1);
         }
         return;
     }
     m_timer->stop();
-    const qint64 ms = m_launch.elapsed() - m_openedAt - kPollMs;
-    std::printf("screen %s complete in %lld ms\n", qPrintable(stop.name), std::max<qint64>(0, ms));
+    const qint64 ms = std::max<qint64>(0, m_launch.elapsed() - m_openedAt - kPollMs);
+    std::printf("screen %s complete in %lld ms\n", qPrintable(stop.name), ms);
     std::fflush(stdout);
-    if (!save(stop.name)) {
+    const bool pictured = save(stop.name);
+    addToIndex(m_dir, m_index, stop.name, Ending::Complete, QStringLiteral("complete in %1 ms").arg(ms),
+               pictured);
+    if (!pictured) {
+        // The stops not reached are not listed: the page most likely cannot be written either.
+        endIndex(m_dir, QStringLiteral("The tour ended early, at %1: its picture could not be written.")
+                            .arg(stop.name));
         emit finished(1);
         return;
     }
@@ -579,8 +681,7 @@
 bool Tour::save(const QString& name)
 {
     QWidget* window = ContainerViewController::sharedInstance()->view()->window();
-    const QString file =
-        QDir(m_dir).filePath(QStringLiteral("%1-%2.png").arg(m_index + 1, 2, 10, QLatin1Char('0')).arg(name));
+    const QString file = QDir(m_dir).filePath(pictureName(m_index, name));
     if (!window->grab().save(file)) {
         std::fprintf(stderr, "zrp-tablet: cannot write %s\n", qPrintable(file));
         return false;
